In UnitsStringSI, the code that writes an SI unit name followed by its power is written out twice, once for positive exponents and once for negative ones, with the sign handled differently in each copy. A change to how powers are written has to be made twice, and the copies could drift apart. Please keep that formatting in one place, with the returned text unchanged.

UnitsStringSI walks the base dimensions twice. The first loop takes the positive integer exponents and joins the names with "*", and the second takes the negative ones and puts a "/" before each name. After the separator, both loops do the same job: they append g_si_names[i] and, if the power is above one in size, they format "^%d" into the power buffer and append that too. The only real difference is the sign. The first copy tests Numerator(f) > 1 and prints Numerator(f), while the second tests Numerator(f) < -1 and prints -Numerator(f). A reader has to compare the two conditions to see that they express one rule, and any change to the notation has to be made in both.

I want a small helper, AppendSIPower, that takes the DString, the dimension index and a positive power. It appends the name, and it appends the "^" part only when the power is greater than 1. The first loop passes Numerator(f) and the second passes -Numerator(f). The scratch buffer moves into the helper, since nothing else in UnitsStringSI needs it. The helper belongs in the unnamed namespace because it is of use only inside this translation unit.

I also considered folding the two loops into one loop over a sign. That would remove the repeated Denominator(f) test as well, but the loops differ in more than the sign: the first tracks any to decide on the "*", and the "1" for an empty numerator must be written between them. A combined loop would need branches for both, and it would be harder to read than two short loops. I therefore leave the separators, the filters and the order of the output in UnitsStringSI and share only the part that is truly the same.

Take mass 1, length 1 and time -2. At present the first loop writes "kilogram*meter" with no powers, and the second writes "/second" and then "^2", because -2 < -1 holds and the negated value is printed. With the helper, the calls receive the powers 1, 1 and 2, and the result is again "kilogram*meter/second^2". For time -1 alone, any stays false, so "1" is written first. The helper then gets power 1 and adds no "^", which gives "1/second" both before and after.

The negation is safe at the extreme. A numerator is a signed 16-bit value, but Numerator returns int, so -32768 becomes 32768 without overflow, and "^32768" fits easily in 32 bytes. The callers in the units commands get the same heap string to free, so nothing else has to change. A test should pin down the two examples above, a positive power above one such as length 3 giving "meter^3", and a dimensionless unit giving "1", because together they cover both loops and both sides of the power > 1 condition.

@@ -369,6 +369,19 @@
   Tlm_FPrintf(g_error_stream, "  %s:%d\n\n", def->file, def->line);
 }
 
+/* Appends the SI name of a base dimension, followed by "^power" when the
+ * power is above 1. */
+void AppendSIPower(DString *ds, int index, int power) {
+  // power is always positive here: for a division the caller writes the "/" and negates the
+  // exponent.
+  DStringAppend(ds, g_si_names[index], -1);
+  if (power > 1) {
+    char text[32];
+    std::snprintf(text, sizeof text, "^%d", power);
+    DStringAppend(ds, text, -1);
+  }
+}
+
 }  // namespace
 
 void InitUnitsTable(void) {
@@ -558,17 +571,12 @@
     DStringAppend(&ds, "*", -1);
     return DStringResult(&ds);
   }
-  char power[32];
   bool any = false;
   for (int i = 0; i < NUM_DIMENS; ++i) {
     Fraction f = GetDimFraction(d, i);
     if (Denominator(f) != 1 || Numerator(f) <= 0) continue;
     if (any) DStringAppend(&ds, "*", -1);
-    DStringAppend(&ds, g_si_names[i], -1);
-    if (Numerator(f) > 1) {
-      std::snprintf(power, sizeof power, "^%d", Numerator(f));
-      DStringAppend(&ds, power, -1);
-    }
+    AppendSIPower(&ds, i, Numerator(f));
     any = true;
   }
   // Gives the divisions something to follow: time -1 becomes "1/second", and a dimensionless unit
@@ -578,11 +586,7 @@
     Fraction f = GetDimFraction(d, i);
     if (Denominator(f) != 1 || Numerator(f) >= 0) continue;
     DStringAppend(&ds, "/", -1);
-    DStringAppend(&ds, g_si_names[i], -1);
-    if (Numerator(f) < -1) {
-      std::snprintf(power, sizeof power, "^%d", -Numerator(f));
-      DStringAppend(&ds, power, -1);
-    }
+    AppendSIPower(&ds, i, -Numerator(f));
   }
   return DStringResult(&ds);
 }
